The tests for reading recordings from files compare the events of just one accepted recording, and it holds three events. Wheel, gamepad, focus and app state events are not checked on their way through a file, nor are most key and control names. Please cover each kind of event and each key, gamepad button and axis name, so a session that was written out is known to replay with the same input.

ReadsTheSameEventsAsTheText reads a file and compares the result with parseInputLog() on the same text, then checks that there are 3 events. Three events cannot reach the nine alternatives of InputEvent, so most line forms go through readInputLogFile() without any check of their content. The comparison also has a blind spot: both of its sides come from parsing. If the two functions share their line parser, which is probable, a wheel step read with the wrong sign would be equally wrong on both sides and the equality would still hold.

I want the expected side to be events built in the test itself. formatInputLog() turns an InputLog into whole lines, and the documented format promises that numbers read back exactly. So I can write a log out, read the file again and compare with the log I started from. Handwritten text beside handwritten events would also work, but it would repeat the grammar and leave the writer out. A fixture method, expectReadBack(), holds the write, the read and the comparison, because two tests need the same steps. It asserts ok() before it touches value(), and a refusal prints the reader's error.

The first test holds at least one event of each kind, including all four pointer phases and both directions of focus and app state. The values are chosen to show loss. A drag to x = 0.1f and y = 1.0f / 3.0f must return the same floats; if y were written as 0.333333, it would read back as a different float and the comparison would fail. Today that drag is not among the expectations at all. The axis value -32768 is the lowest an int16_t holds, and the quit sits on kLastLoggedFrame, the last frame a line may name. The cancel event carries the position 0, 0, since its line has no coordinates and that is the default of PointerEvent.

The second test goes over the names. Looping up to kKeyCount, kGamepadButtonCount and kGamepadAxisCount means that a key or control added to an enum later is covered without touching the test. For example, Key::KeypadPlus released on frame 1 has to come back as that same key and still as released; a name that is written but not recognised makes the read fail, and a name that maps to another key makes the comparison fail. Keys and buttons are released here because the first test has them pressed, so both directions are exercised. The axes use 32767, the opposite end from the first test.

All events of the second test share frame 1. That fits the format, which only says that frames never go back. The existing comparison with parseInputLog() stays, because it covers something a formatted log does not: text with a comment line, a blank line and "\r\n". No new include is needed, since the event types, the counts and formatInputLog() all come with input_log.hpp.

@@ -35,6 +35,13 @@
         return folder / name;
     }
 
+    // Writes the log to a file and reads it again: the events must come back as they were.
+    void expectReadBack(const InputLog& log) const {
+        const Result<InputLog> back = readInputLogFile(write("back.input", formatInputLog(log)));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value(), log);
+    }
+
     fs::path folder;
 };
 
@@ -44,6 +51,38 @@
     ASSERT_TRUE(fromFile.ok()) << fromFile.error();
     EXPECT_EQ(fromFile.value(), parseInputLog(text, "run.input").value());
     EXPECT_EQ(fromFile.value().size(), 3u);
+}
+
+TEST_F(InputLogFileTest, ReadsBackEachKindOfEvent) {
+    // The fractions have no short decimal form, so a number cut short in the file shows up.
+    const InputLog log = {
+        {1, KeyEvent{Key::W, true}},
+        {2, PointerEvent{1, PointerPhase::Press, {640.0f, 360.0f}}},
+        {3, PointerEvent{1, PointerPhase::Drag, {0.1f, 1.0f / 3.0f}}},
+        {4, PointerEvent{1, PointerPhase::Release, {0.1f, 1.0f / 3.0f}}},
+        {5, PointerEvent{2, PointerPhase::Cancel, {0.0f, 0.0f}}},
+        {6, WheelEvent{-1.0f}},
+        {7, GamepadButtonEvent{GamepadButton::A, true}},
+        {8, GamepadAxisEvent{GamepadAxis::LeftY, -32768}},
+        {9, GamepadRemovedEvent{}},
+        {10, FocusEvent{false}},
+        {11, FocusEvent{true}},
+        {12, AppStateEvent{false}},
+        {13, AppStateEvent{true}},
+        {kLastLoggedFrame, QuitEvent{}},
+    };
+    expectReadBack(log);
+}
+
+TEST_F(InputLogFileTest, ReadsBackEveryKeyButtonAndAxisName) {
+    InputLog log;
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        log.push_back({1, KeyEvent{static_cast<Key>(i), false}});
+    for (std::size_t i = 0; i < kGamepadButtonCount; ++i)
+        log.push_back({1, GamepadButtonEvent{static_cast<GamepadButton>(i), false}});
+    for (std::size_t i = 0; i < kGamepadAxisCount; ++i)
+        log.push_back({1, GamepadAxisEvent{static_cast<GamepadAxis>(i), 32767}});
+    expectReadBack(log);
 }
 
 TEST_F(InputLogFileTest, RefusesWhatIsNoRecordingInOneShortMessage) {
